The depot door tests follow the door through a single pass at most. A door that works only once, or that keeps its first leader after a stronger motor joins, would go unnoticed. Only one motor is ever driven through the real triggers, an untagged collider is tried only on the way in, and the dump is read only while the door is closed. Please cover repeated passes, a fleet that gains a stronger motor between passes, a driven convoy of three, an untagged collider leaving, and the dump of an open door. Every existing check should stay.

The door has a small contract: open when the leading motor enters, close when the last one leaves, and ignore everything else. In the game, motors run on a closed loop, so this contract has to hold lap after lap while the fleet changes. The present tests exercise it over one pass at most, with the fleet that the scene was constructed with. That leaves the situations the door meets most often without a check.

The first gap is repetition. `KapiControl` carries a public `_Counter`, and the level order it uses lives in `GManager` as `motorOrder`. State of that kind can be right on the first pass and stale on the second. I want a two-motor scene that goes through three full passes, with the door checked after both motors are in, after the leader has left and after the last one has left. `SCOPED_TRACE(pass)` tells me which pass broke, which matters because a failure in pass 0 and one in pass 1 point to different causes.

The second gap is a change of leader. With a fleet of `{1}`, fleet index 0 is both leader and last motor, so it opens the door and closes it. Once a level-3 motor joins, index 0 is only the last one: its entry must leave the door at `kClosedZ`, and index 1 must bring it to `kOpenZ`. If the order were remembered from the first pass, index 0 would still open the door, and the first check after `PlaceFleet({3})` would report 17.115 instead of 100. `PlaceFleet` already adds to a fleet that is not empty, so the test needs no new way to buy a motor.

The third gap is in `CollidersNotTaggedMotorAreIgnored`. It sends the level model's collider into `OnTriggerEnter` and stops there. The exit callback is a separate function, so an entry check says nothing about it. The useful moment for the exit is when the motor itself is still inside: the door is open, the model's collider leaves, and the door must still be at `kOpenZ`. Then the motor root leaves and the door closes, which also shows that the ignored exit did not upset the real one.

I keep the existing entry part of that test as it stands, including its check that `motorOrder` is empty, and continue in the same scene. I do not add a check on `motorOrder` straight after a real motor enters. The lines here only establish that it is empty after an ignored entry and after a completed pass, and I do not want to pin an intermediate state that nobody depends on.

The driving test is the only one that goes through the trigger system, and it uses one motor. With a single motor, a door that closes behind any motor at all looks correct. A convoy tells the two apart. The scene places motors at 100, 85 and 70 along the road and the volume sits at 110, so levels `{3, 2, 1}` put the leader in front and the last motor 30 units behind it.

The convoy test watches the door until the last motor has travelled to 105, five units short of the centre of the volume. That is 35 units at speed 12, just under 3 seconds. By then the leader is at 135 and the middle motor at 120, so both have probably cleared the volume. A door that wrongly closed behind either of them would rise above 50 again and set `closedEarly`. With correct behaviour `opened` is true and `closedEarly` stays false.

I stop at 105 rather than at 110 on purpose. The length and offset of the motor's collider are not something this test should rely on, and close to the centre of the volume the last motor might already be leaving. After that point the test runs another 120 frames and expects `kClosedZ`. With frames of a sixtieth of a second, which is what `kFrame` probably is, the last motor ends at about 129, further than the roughly 124 the single motor reaches in its own test.

There is an upper limit to consider too. The road is a circle of radius 20, so a lap is a little under 126 units, and the leader would return to the volume at about 235. Under the same frame length it ends near 159, so no second pass can reopen the door before the final check. The first loop also has a cap of 600 frames, so a motor that failed to move would end in a failed expectation instead of a hang.

Both driving tests need the same setup, so I move it into the scene as `DriveThroughDepot`, with the depot's place on the road as `kDepotDistance`. For the single motor this does exactly what the test does now: the volume goes to distance 110 and the only follower gets speed 12. The alternative is to repeat those statements in the convoy test, but then the 110 and the stopping point derived from it could drift apart. The helper loops over the fleet by index, so it serves one motor and three alike.

The dump test reads `doorZ` only in a fresh scene, where it is 100. A `Dump` that always wrote the closed value would pass. Letting the motor enter first and dumping into a second JSON object must give 17.115. I compare that one as a float with `EXPECT_FLOAT_EQ`, because the value is the end of a movement and 17.115 has no exact binary form, whereas 100 does.

I considered checking the door halfway through its movement, or sending a motor out before the opening has finished. Both would tie the tests to easing and to how overlapping movements resolve, which the door does not promise, so I leave them out. The comment at the top of the file should grow with the coverage and say that the ignoring holds on the way in and out, and that the order is the one the fleet has at each pass.

@@ -1,5 +1,6 @@
 // Tests of the depot door: it opens for the convoy's leader, closes behind its last motor, and
-// ignores the motors in between and anything not tagged "Motor".
+// ignores the motors in between and anything not tagged "Motor", on the way in and on the way out.
+// It does so pass after pass, in the level order the fleet has at the time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,12 @@
     PlaceFleet(levels, distances);
   }
   float DoorZ() { return door->GetTransform().GetLocalScale().z; }
+  static constexpr float kDepotDistance = 110.0f;  // along the road, ahead of every motor
+  // Parks the depot volume on the road and lets the whole fleet drive at one speed.
+  void DriveThroughDepot() {
+    kapi->GetTransform().SetPosition(Road(0).Path().GetPointAtDistance(kDepotDistance));
+    for (int i = 0; i < Fleet().Count(); ++i) Follower(Fleet()[i]).speed = 12.0f;
+  }
   engine::Collider& Body(int i) { return Fleet()[i]->GetComponentChecked<engine::BoxCollider>(); }
   void Enter(int i) {
     kapi->OnTriggerEnter(Body(i));
@@ -70,6 +77,37 @@
   EXPECT_TRUE(s.gman->motorOrder.empty());
 }
 
+TEST(KapiControlTest, TheDoorWorksAgainOnLaterPasses) {
+  DoorScene s({1, 2});
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    s.Enter(1);
+    s.Enter(0);
+    EXPECT_FLOAT_EQ(s.DoorZ(), KapiControl::kOpenZ);
+    s.Leave(1);
+    EXPECT_FLOAT_EQ(s.DoorZ(), KapiControl::kOpenZ);
+    s.Leave(0);
+    EXPECT_FLOAT_EQ(s.DoorZ(), KapiControl::kClosedZ);
+  }
+}
+
+TEST(KapiControlTest, ANewStrongerMotorLeadsFromTheNextPassOn) {
+  DoorScene s({1});
+  s.Enter(0);
+  EXPECT_FLOAT_EQ(s.DoorZ(), KapiControl::kOpenZ);
+  s.Leave(0);
+  // The level-3 motor joins as fleet index 1; the first motor is now the last of the convoy.
+  s.PlaceFleet({3});
+  s.Enter(0);
+  EXPECT_FLOAT_EQ(s.DoorZ(), KapiControl::kClosedZ);
+  s.Enter(1);
+  EXPECT_FLOAT_EQ(s.DoorZ(), KapiControl::kOpenZ);
+  s.Leave(1);
+  EXPECT_FLOAT_EQ(s.DoorZ(), KapiControl::kOpenZ);
+  s.Leave(0);
+  EXPECT_FLOAT_EQ(s.DoorZ(), KapiControl::kClosedZ);
+}
+
 TEST(KapiControlTest, CollidersNotTaggedMotorAreIgnored) {
   DoorScene s({1});
   // The level model's own collider is not the motor root.
@@ -78,14 +116,19 @@
   RunFor(*s.world, 0.3f);
   EXPECT_FLOAT_EQ(s.DoorZ(), KapiControl::kClosedZ);
   EXPECT_TRUE(s.gman->motorOrder.empty());
+  // Nor does its leaving close the door while the motor root is still inside.
+  s.Enter(0);
+  s.kapi->OnTriggerExit(model);
+  RunFor(*s.world, 0.3f);
+  EXPECT_FLOAT_EQ(s.DoorZ(), KapiControl::kOpenZ);
+  s.Leave(0);
+  EXPECT_FLOAT_EQ(s.DoorZ(), KapiControl::kClosedZ);
 }
 
 TEST(KapiControlTest, ADrivingMotorOpensTheDoorThroughTheTriggers) {
   DoorScene s({1});
   // Park the depot volume on the road ahead of the motor and let it drive through.
-  const engine::VertexPath& road = s.Road(0).Path();
-  s.kapi->GetTransform().SetPosition(road.GetPointAtDistance(110.0f));
-  s.Follower(s.Fleet()[0]).speed = 12.0f;
+  s.DriveThroughDepot();
   bool opened = false;
   for (int f = 0; f < 120; ++f) {
     s.world->Step(kFrame);
@@ -96,11 +139,34 @@
   EXPECT_EQ(s.failures.size(), 0u) << s.Failures();
 }
 
+TEST(KapiControlTest, ADrivingConvoyKeepsTheDoorOpenForItsLastMotor) {
+  DoorScene s({3, 2, 1});
+  s.DriveThroughDepot();
+  const engine::PathFollower& tail = s.Follower(s.Fleet()[2]);
+  bool opened = false;
+  bool closedEarly = false;
+  // Watch the door until the last motor is just short of the depot.
+  for (int f = 0; f < 600 && tail.distanceTravelled < DoorScene::kDepotDistance - 5.0f; ++f) {
+    s.world->Step(kFrame);
+    closedEarly = closedEarly || (opened && s.DoorZ() >= 50.0f);
+    opened = opened || s.DoorZ() < 50.0f;
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(closedEarly);
+  for (int f = 0; f < 120; ++f) s.world->Step(kFrame);
+  EXPECT_FLOAT_EQ(s.DoorZ(), KapiControl::kClosedZ);
+  EXPECT_EQ(s.failures.size(), 0u) << s.Failures();
+}
+
 TEST(KapiControlTest, DumpShowsTheDoorScale) {
   DoorScene s({1});
   nlohmann::json out;
   s.kapi->Dump(out);
   EXPECT_EQ(out["doorZ"], KapiControl::kClosedZ);
+  s.Enter(0);
+  nlohmann::json opened;
+  s.kapi->Dump(opened);
+  EXPECT_FLOAT_EQ(opened["doorZ"].get<float>(), KapiControl::kOpenZ);
 }
 
 }  // namespace
